The life chart text tests reckon charts under four of the five rules, each changed on its own. The rule for the exact end of a name's cycle is never switched, and the book rules, which change all five together, are never used. A mistake in the explanation, table cells, CSV or tab-separated text under those settings would go unnoticed. Extend the tests so that the texts are pinned for both cycle-end choices and for the book rules. Table cells and CSV rows should also be checked for the letter, middle-name and master-number rules. Keep every existing check.

The explanation tests already run real reckonings under changed rules, but their comment says which ones: the age rule, the missing middle name, letter folding and master numbers. `Rules` has a fifth member, `cycleEnd`, and no variant here sets it. The only trace of it is the default behaviour, for instance the program-rules row in which the O of a name totalling 22 rules from age 16 to 22.

The second gap is the combination. `kBookRules` sets all five rules to their second value, and it is a set that users can choose. Several phrases of the explanation meet only there: a borrowed middle letter that is also a folded letter, spans given as full dates, and a kept master number. Each phrase is tested separately today, so a fault in composing them would pass.

The third gap is in the table cells and the CSV row. `lettersShowAsTyped` looks at a single chart under the letter-folding rule, and at two of its cells plus the end of its CSV. Nothing in it says what the Middle cell shows when the last name's letter takes that place, or what Total and Number show when 11 is kept.

For the cycle end I want an age that is a positive multiple of one name's total but not of the other's, so that only one letter changes identity. JOHN is worth 1 + 6 + 8 + 5 = 20 and SMITH 1 + 4 + 9 + 2 + 8 = 24. At age 20 JOHN is exactly at its end, while SMITH is inside its H, which covers offsets 16 to 23.

With the last letter holding, N rules from age 15 to 20, the sum is 5 + 0 + 8 = 13 and the number is 4. With the first letter returning, J rules age 20 alone, the sum is 1 + 0 + 8 = 9, and no digit sum is needed. SMITH's span differs too: its H lasts to age 24 under the first choice and to 23 under the second. Today neither age 20 case is reckoned, so an explanation that ignored the rule would still pass.

The year after the end deserves its own pair, because that is where an off-by-one in the span would hide. J is worth 1, so it has no second year to show. THOMAS totals 22 and begins with T, worth 2. At age 23 both choices give T, but its span is 23 to 23 when the last letter holds and 22 to 23 when the first returns. The letter and the sum are identical, so only the span distinguishes the two rows.

The runs of equal numbers can be worked out as well. At ages 16 to 20 JOHN and SMITH give N and H under the program rules, so the number 4 lasts exactly those years. In the returning case for THOMAS the number 1 lasts from 22 to 23. Where a run is one year long I leave the run sentence out, because its wording for that case is not pinned by the rows around it and I would only be guessing.

For the book rules I choose JOSÉ with a blank middle name and CÔTÉ, born on 29 February 2004, at age 13. Folded, JOSÉ is worth 13, so J has just returned. CÔTÉ is worth 16 and is at its É, offsets 11 to 15, which the blank middle name takes too. The sum is 1 + 5 + 5 = 11, and 11 stays. The year of life runs from 1 March 2017 to 28 February 2018, and the É's span ends on 28 February 2020, the day before a leap-day birthday.

The same names at the same age under the program rules make a good contrast. The first name then counts only J, O and S and is at O, the last name counts only C and T and is at T, and the middle counts 0. The sum is 6 + 0 + 2 = 8, the heading names the calendar year, and the marked letters are listed as not counted. Two rows that differ only in the rules show that the rules reach the text.

The file formats need whole-file expectations rather than fragments, since a misplaced column is the likely error there. For the cycle end I compare ages 19 to 21 in full, with only the middle row depending on the rule. For the book rules I compare ages 12 and 13, which gives one year of life beginning on 29 February and one beginning on 1 March. Both show É in the Middle columns although the middle name field is empty.

`lettersShowAsTyped` is better as a data-driven test than as several copies of the same body. Its existing case becomes the first row, and comparing all seven cells includes the two it compares now. The CSV ending stays as it is. Further rows cover the second S of ß, the last name counted twice, a kept 11, and plain A to Z. A small helper that turns the cells of one age into a `QStringList` keeps the comparison to one line.

Three existing tests gain a little from the same theme. Every row of the explanation data has a nonzero number, so each text should close with the reading for that number, and the shared body can say so. The days of a year of life depend only on the age rule, so the book rules must give the same columns and the same days. A last name in lower case with a mark, such as smïth, must still give the blank middle name nothing to take, because ï folds to a lower-case i.

I considered looping over all 32 combinations of rule values and comparing the texts with values taken from the chart's rows. That would check the formatter against its own input and would say nothing about whether a reckoned span is right. Hand-worked strings cost more to write, but they pin both halves and read as documentation. They also match how the surrounding rows are made.

The risk lies in the expected strings themselves. The borrowed-letter sentence and the "counted as" note each appear in existing expectations, but never together, so their joined wording is inferred from how each reads alone. I take it that the formatter composes them from the same pieces, as is probable. In the byte literals each hexadecimal escape must be followed by a character that is not a hexadecimal digit. The commas, blanks and the letter T that follow here meet that condition.

@@ -3,8 +3,9 @@
  * CSV and tab-separated tables, the per-year explanation and the date texts. Some tests build rows
  * by hand with Row and Chart and pass them straight to the formatters, so only the formatting is
  * under test there. Others run ComputeLifeChart through Reckoned, so their expected text also pins
- * down the reckoning, worked out by hand. RowAt and ExplanationOf then pick one reckoned year by
- * its age. Data-driven tests pair each _data function with a body that reads its columns through
+ * down the reckoning, worked out by hand. RowAt, ExplanationOf and CellsOf then pick one reckoned
+ * year by its age. They cover each of the five rules on its own and the book rules, which change all
+ * five at once. Data-driven tests pair each _data function with a body that reads its columns through
  * QFETCH.
  */
 #include <QStringList>
@@ -106,6 +107,16 @@
 // contains checks.
 QString ExplanationOf(const LifeChart& chart, int age) {
     return QString::fromStdString(LifeChartExplanation(chart, RowAt(chart, age)));
+}
+
+// The table's cells of the reckoned row for the given age, in column order, as one list so that a
+// mismatch names the cell.
+QStringList CellsOf(const LifeChart& chart, int age) {
+    QStringList cells;
+    for (const std::string& cell : LifeChartCells(chart, RowAt(chart, age))) {
+        cells << QString::fromStdString(cell);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -332,7 +343,8 @@
         QTest::addColumn<QStringList>("fragments");
         QTest::addColumn<QStringList>("absent");
         // Each variant differs from the program rules in a single rule set to 1: the age rule, the
-        // missing middle name, letter folding and master numbers.
+        // missing middle name, letter folding, master numbers and the end of a name's cycle.
+        const Rules firstReturns = With(kProgramRules, Rule::CycleEnd, 1);
         const Rules birthday = With(kProgramRules, Rule::Age, 1);
         const Rules lastNameTwice = With(kProgramRules, Rule::NoMiddleName, 1);
         const Rules foldMarks = With(kProgramRules, Rule::Letters, 1);
@@ -416,6 +428,47 @@
                                u"6, rules from age 16 to 22, 2016 to 2022\n  Not counted: \u00DF\n\n"),
                            "Sum: 6 + 0 + 6 = 12\nDigit sum: 1 + 2 = 3\nNumber: 3\n"}
             << QStringList{"counted as"};
+        // JOHN (T = 20) is at its cycle's exact end at 20, where its N (15..19) holds one more year. SMITH
+        // (T = 24) is at its H (16..23), which in turn holds at 24.
+        QTest::newRow("cycle's end, last letter holds")
+            << "JOHN"
+            << ""
+            << "SMITH" << Date{1996, 1, 1} << kProgramRules << 20
+            << QStringList{"First name \"JOHN\": letter N, character 4 of the name, value 5, rules from age 15 "
+                           "to 20, 2011 to 2016\n",
+                           "Last name \"SMITH\": letter H, character 5 of the name, value 8, rules from age 16 "
+                           "to 24, 2012 to 2020\n",
+                           "Sum: 5 + 0 + 8 = 13\nDigit sum: 1 + 3 = 4\nNumber: 4\n"
+                           "This number lasts from age 16 to 20, 2012 to 2016.\n"}
+            << QStringList{"letter J"};
+        // The same year when the first letter returns at once: J is back at 20, and H ends at 23.
+        QTest::newRow("cycle's end, first letter returns")
+            << "JOHN"
+            << ""
+            << "SMITH" << Date{1996, 1, 1} << firstReturns << 20
+            << QStringList{"First name \"JOHN\": letter J, character 1 of the name, value 1, rules from age 20 "
+                           "to 20, 2016 to 2016\n",
+                           "Last name \"SMITH\": letter H, character 5 of the name, value 8, rules from age 16 "
+                           "to 23, 2012 to 2019\n",
+                           "Sum: 1 + 0 + 8 = 9\nNumber: 9\n"}
+            << QStringList{"letter N", "Digit sum"};
+        // THOMAS (T = 22) a year after its cycle's end: T (0..1) rules either way, but from 23 where the S
+        // held at 22, and from 22 where the T was back at once.
+        QTest::newRow("year after a cycle's end, last letter held")
+            << "THOMAS"
+            << ""
+            << "SMITH" << Date{2000, 1, 1} << kProgramRules << 23
+            << QStringList{"letter T, character 1 of the name, value 2, rules from age 23 to 23, 2023 to 2023\n",
+                           "Sum: 2 + 0 + 8 = 10\nDigit sum: 1 + 0 = 1\nNumber: 1\n"}
+            << QStringList{};
+        QTest::newRow("year after a cycle's end, first letter returned")
+            << "THOMAS"
+            << ""
+            << "SMITH" << Date{2000, 1, 1} << firstReturns << 23
+            << QStringList{"letter T, character 1 of the name, value 2, rules from age 22 to 23, 2022 to 2023\n",
+                           "Sum: 2 + 0 + 8 = 10\nDigit sum: 1 + 0 = 1\nNumber: 1\n"
+                           "This number lasts from age 22 to 23, 2022 to 2023.\n"}
+            << QStringList{};
         // The hyphen is listed as not counted. M, value 4, rules four years, ages 0 to 3.
         QTest::newRow("hyphen not counted")
             << "MARY-ANN"
@@ -454,6 +507,34 @@
                                     << "OX" << Date{2026, 1, 1} << kProgramRules << 0
                                     << QStringList{"Sum: 5 + 0 + 6 = 11\nDigit sum: 1 + 1 = 2\nNumber: 2\n"}
                                     << QStringList{"Master number"};
+        // All five rules at once. JOSÉ (T = 13) has its J back at 13; CÔTÉ (T = 16) is at its É (11..15),
+        // which the blank middle name takes too. The birthday falls on 1 March except in leap years.
+        QTest::newRow("book rules")
+            << QString::fromUtf16(u"JOS\u00C9") << "" << QString::fromUtf16(u"C\u00D4T\u00C9")
+            << Date{2004, 2, 29} << kBookRules << 13
+            << QStringList{QString::fromUtf16(
+                   u"Year of life from 1 March 2017 to 28 February 2018, age 13\n\n"
+                   u"First name \"JOS\u00C9\": letter J, character 1 of the name, value 1, rules from age 13 "
+                   u"to 13, 1 March 2017 to 28 February 2018\n"
+                   u"Middle name \"\": blank, so the last name's letter counts again: letter \u00C9 (counted "
+                   u"as E), character 4 of the last name, value 5, rules from age 11 to 15, 1 March 2015 to "
+                   u"28 February 2020\n"
+                   u"Last name \"C\u00D4T\u00C9\": letter \u00C9 (counted as E), character 4 of the name, "
+                   u"value 5, rules from age 11 to 15, 1 March 2015 to 28 February 2020\n\n"
+                   u"Sum: 1 + 5 + 5 = 11\nMaster number: 11 is kept\nNumber: 11\n")}
+            << QStringList{"Year 2017", "Not counted", "Digit sum", "no letter counts"};
+        // The same year of the same names by this program's rules: JOS (T = 8) is at its O, CT (T = 5) at
+        // its T, which holds at 15.
+        QTest::newRow("program rules, names of the book rules")
+            << QString::fromUtf16(u"JOS\u00C9") << "" << QString::fromUtf16(u"C\u00D4T\u00C9")
+            << Date{2004, 2, 29} << kProgramRules << 13
+            << QStringList{"Year 2017, age 13\n\n",
+                           QString::fromUtf16(u"letter O, character 2 of the name, value 6, rules from age 9 to "
+                                              u"14, 2013 to 2018\n  Not counted: \u00C9\n"),
+                           QString::fromUtf16(u"letter T, character 3 of the name, value 2, rules from age 13 "
+                                              u"to 15, 2017 to 2019\n  Not counted: \u00D4 \u00C9\n\n"),
+                           "Sum: 6 + 0 + 2 = 8\nNumber: 8\n"}
+            << QStringList{"Year of life", "counted as"};
     }
     // The chart is reckoned over the full age range and only the requested row is explained, so
     // the spans and run reflect the neighbouring years too.
@@ -474,6 +555,9 @@
         for (const QString& fragment : fragments) {
             QVERIFY2(text.contains(fragment), qPrintable(text));
         }
+        // Whatever the rules, the reading of the row's own number closes the text.
+        const std::string reading(ReadingFor(RowAt(chart, age).number()));
+        QVERIFY2(text.endsWith("Reading: " + QString::fromStdString(reading) + "\n"), qPrintable(text));
         for (const QString& fragment : absent) {
             QVERIFY2(!text.contains(fragment), qPrintable(text));
         }
@@ -497,6 +581,18 @@
         // an empty letter.
         QVERIFY2(!text.contains("character 0"), qPrintable(text));
         QVERIFY2(!text.contains("letter ,"), qPrintable(text));
+
+        // The book rules fold marks, but a lower-case ï counts no more than the i it stands for.
+        const LifeChart byBook =
+            Reckoned(u"JOHN", u"", u"sm\u00EFth", Date{1996, 1, 1}, kBookRules, 30, 30);
+        QCOMPARE(byBook.rows.front().total, 8);
+        const QString marked = ExplanationOf(byBook, 30);
+        QVERIFY2(marked.contains(
+                     "Middle name \"\": blank, and the last name has no letter to count again, value 0\n"),
+                 qPrintable(marked));
+        QVERIFY2(marked.contains(QString::fromUtf16(u"Last name \"sm\u00EFth\": no letter counts, value 0\n"
+                                                    u"  Not counted: s m \u00EF t h\n")),
+                 qPrintable(marked));
     }
 
     // Where the age turns over on the birthday, the table's first column holds the days of each year of life,
@@ -529,6 +625,10 @@
         const auto cells = LifeChartCells(chart, chart.rows.front());
         QCOMPARE(QString::fromStdString(cells[0]), days);
         QCOMPARE(QString::fromStdString(cells[1]), QString::number(age));
+        // The book rules share the Birthday rule, and their other rules leave the days alone.
+        const LifeChart byBook = Reckoned(u"JOHN", u"", u"SMITH", born, kBookRules, age, age);
+        QVERIFY(LifeChartColumns(kBookRules) == columns);
+        QCOMPARE(CellsOf(byBook, age).first(), days);
 
         // Splitting on CR LF leaves an empty piece after the last line.
         const QStringList csv = QString::fromStdString(LifeChartCsv(chart)).split("\r\n");
@@ -541,6 +641,56 @@
         // Fields 4 to 6 are Age, From and To. The first and last ten characters of days are the
         // two ISO dates.
         QCOMPARE(fields.mid(4, 3), QStringList({QString::number(age), days.left(10), days.right(10)}));
+    }
+
+    // Whole files around JOHN's cycle end at 20: the rule decides that year's row and no other. SMITH is at
+    // its H throughout.
+    void filesAtACyclesEnd_data() {
+        QTest::addColumn<Rules>("rules");
+        QTest::addColumn<QByteArray>("csvLetters");
+        QTest::addColumn<QByteArray>("tabLetters");
+        QTest::newRow("last letter holds")
+            << kProgramRules << QByteArray("N,5,,0,H,8,13,4") << QByteArray("N 5\t-\tH 8\t13\t4");
+        QTest::newRow("first letter returns")
+            << With(kProgramRules, Rule::CycleEnd, 1) << QByteArray("J,1,,0,H,8,9,9")
+            << QByteArray("J 1\t-\tH 8\t9\t9");
+    }
+    void filesAtACyclesEnd() {
+        QFETCH(Rules, rules);
+        QFETCH(QByteArray, csvLetters);
+        QFETCH(QByteArray, tabLetters);
+        const LifeChart chart = Reckoned(u"JOHN", u"", u"SMITH", Date{1996, 1, 1}, rules, 19, 21);
+        const QByteArray csv =
+            "First name,Middle name,Last name,Year,Age,First letter,First value,Middle letter,Middle value,"
+            "Last letter,Last value,Total,Number\r\n"
+            "JOHN,,SMITH,2015,19,N,5,,0,H,8,13,4\r\n"
+            "JOHN,,SMITH,2016,20," +
+            csvLetters + "\r\nJOHN,,SMITH,2017,21,O,6,,0,H,8,14,5\r\n";
+        QCOMPARE(B(LifeChartCsv(chart)), csv);
+        const QByteArray tabText =
+            "Year\tAge\tFirst\tMiddle\tLast\tTotal\tNumber\n"
+            "2015\t19\tN 5\t-\tH 8\t13\t4\n"
+            "2016\t20\t" +
+            tabLetters + "\n2017\t21\tO 6\t-\tH 8\t14\t5\n";
+        QCOMPARE(B(LifeChartTabText(chart, chart.rows)), tabText);
+    }
+
+    // Whole files under the book rules: JOSÉ at its É at 12 and back at its J at 13, CÔTÉ at its É in both
+    // years. The middle name stays empty, but its columns show the letter it takes from the last name.
+    void filesByBookRules() {
+        const LifeChart chart =
+            Reckoned(u"JOS\u00C9", u"", u"C\u00D4T\u00C9", Date{2004, 2, 29}, kBookRules, 12, 13);
+        QCOMPARE(B(LifeChartCsv(chart)),
+                 QByteArray("First name,Middle name,Last name,Year,Age,From,To,First letter,First value,"
+                            "Middle letter,Middle value,Last letter,Last value,Total,Number\r\n"
+                            "JOS\xC3\x89,,C\xC3\x94T\xC3\x89,2016,12,2016-02-29,2017-02-28,"
+                            "\xC3\x89,5,\xC3\x89,5,\xC3\x89,5,15,6\r\n"
+                            "JOS\xC3\x89,,C\xC3\x94T\xC3\x89,2017,13,2017-03-01,2018-02-28,"
+                            "J,1,\xC3\x89,5,\xC3\x89,5,11,11\r\n"));
+        QCOMPARE(B(LifeChartTabText(chart, chart.rows)),
+                 QByteArray("Days\tAge\tFirst\tMiddle\tLast\tTotal\tNumber\n"
+                            "2016-02-29 to 2017-02-28\t12\t\xC3\x89 5\t\xC3\x89 5\t\xC3\x89 5\t15\t6\n"
+                            "2017-03-01 to 2018-02-28\t13\tJ 1\t\xC3\x89 5\t\xC3\x89 5\t11\t11\n"));
     }
 
     // Whole files under the Birthday rule, reckoned by hand: ages 64 and 65 of THOMAS CRUISE MAPOTHER, born
@@ -563,18 +713,57 @@
                             "2027-07-03 to 2028-07-02\t65\tS 1\tR 9\tH 8\t18\t9\n"));
     }
 
-    // A letter with marks shows as typed, in the table as in the files.
+    // A letter with marks shows as typed, in the table as in the files, and the other rules' letters and
+    // numbers show there as they count. Every middle name is blank.
+    void lettersShowAsTyped_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<Date>("born");
+        QTest::addColumn<Rules>("rules");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("csvEnd");
+        const QString jose = QString::fromUtf16(u"JOS\u00C9");
+        const QString gross = QString::fromUtf16(u"GRO\u00DF");
+        const Rules foldMarks = With(kProgramRules, Rule::Letters, 1);
+
+        // JOSÉ at 8: J O S take offsets 0 to 7, so the É (as E, 5) rules; GROß at 8: R (7..15).
+        QTest::newRow("marks fold")
+            << jose << gross << Date{2000, 1, 1} << foldMarks << 8
+            << QStringList{"2008", "8", QString::fromUtf16(u"\u00C9 5"), "-", "R 9", "14", "5"}
+            << QString::fromUtf16(u",2008,8,\u00C9,5,,0,R,9,14,5\r\n");
+        // At 23 the second S of ß rules, and the cell still shows the one character typed.
+        QTest::newRow("marks fold, second of two letters")
+            << jose << gross << Date{2000, 1, 1} << foldMarks << 23
+            << QStringList{"2023", "23", QString::fromUtf16(u"\u00C9 5"), "-", QString::fromUtf16(u"\u00DF 1"),
+                           "6", "6"}
+            << QString::fromUtf16(u",2023,23,\u00C9,5,,0,\u00DF,1,6,6\r\n");
+        QTest::newRow("only A to Z")
+            << jose << gross << Date{2000, 1, 1} << kProgramRules << 22
+            << QStringList{"2022", "22", "O 6", "-", "O 6", "12", "3"} << ",2022,22,O,6,,0,O,6,12,3\r\n";
+        // The blank middle name shows the letter it takes, not "-".
+        QTest::newRow("last name counts twice")
+            << "JOHN"
+            << "SMITH" << Date{1996, 1, 1} << With(kProgramRules, Rule::NoMiddleName, 1) << 30
+            << QStringList{"2026", "30", "H 8", "I 9", "I 9", "26", "8"} << ",2026,30,H,8,I,9,I,9,26,8\r\n";
+        QTest::newRow("master number kept")
+            << "EVE"
+            << "OX" << Date{2026, 1, 1} << With(kProgramRules, Rule::MasterNumbers, 1) << 0
+            << QStringList{"2026", "0", "E 5", "-", "O 6", "11", "11"} << ",2026,0,E,5,,0,O,6,11,11\r\n";
+    }
     void lettersShowAsTyped() {
-        // Cells 0 to 4 are Year, Age, First, Middle and Last. The first cell shows É as typed,
-        // although it is counted as E, value 5. Total 5 + 0 + 9 = 14 reduces to 5.
-        const Rules foldMarks = With(kProgramRules, Rule::Letters, 1);
-        // JOSÉ at 8: J O S take offsets 0 to 7, so the É (as E, 5) rules; GROß at 8: R (7..15).
-        const LifeChart chart = Reckoned(u"JOS\u00C9", u"", u"GRO\u00DF", Date{2000, 1, 1}, foldMarks, 8, 8);
-        const auto cells = LifeChartCells(chart, chart.rows.front());
-        QCOMPARE(QString::fromStdString(cells[2]), QString::fromUtf16(u"\u00C9 5"));
-        QCOMPARE(QString::fromStdString(cells[4]), QString("R 9"));
-        QVERIFY(QString::fromStdString(LifeChartCsv(chart))
-                    .endsWith(QString::fromUtf16(u",2008,8,\u00C9,5,,0,R,9,14,5\r\n")));
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(Date, born);
+        QFETCH(Rules, rules);
+        QFETCH(int, age);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, csvEnd);
+        const LifeChart chart =
+            Reckoned(first.toStdU16String(), u"", last.toStdU16String(), born, rules, age, age);
+        QCOMPARE(CellsOf(chart, age), cells);
+        const QString csv = QString::fromStdString(LifeChartCsv(chart));
+        QVERIFY2(csv.endsWith(csvEnd), qPrintable(csv));
     }
 
     // Besides the fixed cases, one row per month checks each month name and the zero-padded
